`zerez_position` turns a typed prefix into a row position, but the reply does not say whether a book there actually starts with that prefix. When nothing matches, the number is just the place where such a book would stand, which can lie past the last row. The list then jumps to an unrelated book or to no book.

Let a caller pass an optional boolean argument `matches`. When it is true, the reply should be an object with `at`, the position, and `matches`, the number of listed books that start with the prefix, in both sort directions. Calls without it must keep their present reply, and null stays null.

`zerez_position` serves type-ahead in the book list. Today it replies with a bare number, or with null when the sort has no key column or the prefix leaves no key. The number comes from `position_of`, which counts the listed books that sort before the prefix. That count is correct as a place in the order, but it says nothing about what stands at that place.

The gap shows with a small example. Take a title list of four books whose stored keys begin 2A 2B 01, 2A 2C 01, 2A 2C 30 and 2A 2D 01. A prefix with the primary key 2A 2C gives 1 in forward order, because only the first key is smaller, and row 1 does start with the prefix. A prefix with the key 2A 2E gives 4, because all four keys are smaller. The rows are numbered 0 to 3, so 4 points behind the last row. A prefix that falls between two stored keys is no better, since its number points at a real but unrelated book.

The caller could fetch the row at that position and compare its title itself, but that is a poor substitute. The comparison here is made on collation keys at the primary level, so a plain string comparison in the front end would disagree on accents and case. The code that knows the key should answer the question.

What I want is a second count over the same key column, restricted to the books that start with the prefix. The bounds already exist in the present code. The forward direction uses the cut key with `<`, and the reversed direction appends 0xFF and uses `>`. Everything between those two values, both ends included, is what neither direction counts as before the prefix. `BETWEEN ? AND ?` with the same two values is therefore the natural condition for the matches.

Reusing exactly these bounds has a useful consequence. In forward order the matching books begin at the position given by the first count, and in reversed order they do too, because the reversed count leaves out everything up to the upper bound. The rows from `at` to `at + matches - 1` are then the matching ones in both directions. Any other upper bound could leave a book that is neither before the prefix nor a match.

`position_of` currently does three jobs in one body: it derives the key, builds the condition, and runs the count. A second count needs the first job's result and repeats the third, so copying the body would duplicate the index hint and the placeholder arithmetic. I split it along those lines instead. `prefix_range` gives the column with the lower and upper key, `before_prefix` and `with_prefix` each build a condition with its bounds, and `count_listed` runs any such condition against the query.

One statement with two aggregates would also work, but it would have to visit every listed book, because neither key condition could narrow the WHERE clause any longer. It would also make ordinary calls carry an expression they do not need. Two plain counts keep the statement for the position as it is today, and the second runs only on request. Both run inside the same `with_library_read` work, so they should see the same state of the library.

The reply shape must not change for existing callers, which expect a number or null. Hence the new behaviour depends on an optional `matches` argument, read with `opt_arg<bool>`. An absent or null argument counts as false, and the reply is then the same number as before. With true, the reply is an object with `at` and `matches`. A value that is not a boolean is refused as an argument error, and it is read next to the other arguments, before the window check, in keeping with how the command already proceeds.

With the option set, the first example gives `{"at":1,"matches":2}` where the present reply is 1, because 2A 2C 01 and 2A 2C 30 both lie between 2A 2C and 2A 2C FF. The second example gives `{"at":4,"matches":0}` where the present reply is 4. The zero is the signal that was missing: the list can stay where it is instead of jumping.

The reversed order deserves its own check. With the same four keys and the prefix key 2A 2C, only 2A 2D 01 is greater than 2A 2C FF, so `at` is 1 and `matches` is 2, and the matching books are rows 1 and 2. If the sort is by author and a fifth book has no author key, that book comes first in this direction. The `IS NULL` branch counts it, `at` becomes 2, and `matches` stays 2 because a NULL never passes `BETWEEN`.

Null keeps its meaning. A sort without a key column, or a prefix without a primary weight, gives no range, and the command replies null whether or not matches were asked for. An object with zero matches would be wrong there, because no comparison was made at all. A caller that sets the option still has to handle null.

The placeholder numbering needs care. So far one key was bound right after the query's own values. Now a condition may bring one bound or two, so `count_listed` binds them in order from the next free index. With three query values, the lower bound goes to 4 and the upper one to 5. The column name still comes from the fixed literals alone, and the keys are still bound as values. Both counts also take the same index hint for author and series sorts, and both pass through `strip_missing_index_hints`, so a library without that index should still answer.

Tests should go through the registered command and pin several things. A call without the option must still give a plain number, and so must one with false. With true, `at` must equal that number in both directions. A prefix that several books share should report all of them, and a prefix after the last title should give zero matches with `at` equal to the list's count. An author list with a book that has no author, in reversed order, covers the NULL case. A sort by rating should give null even with the option, and text in place of the boolean should be refused.

The comments must follow. The one at the top of the file describes only the count of books before the prefix, so it should mention the second count. The one above `zerez_position` has to describe the object form and what zero matches means for `at`, since a caller would otherwise take `at` for the position of an existing book.

@@ -2,7 +2,8 @@
  * Answers the list's questions from the library without changing it. A command parses its
  * arguments, insists on the main window, checks the limits and only then starts a library read, so
  * a refused call costs no reader. Windows and id lists share one argument check and so accept the
- * same ranges. A typed prefix becomes a position by counting the books that sort before it.
+ * same ranges. A typed prefix becomes a position by counting the books that sort before it; on
+ * request a second count over the same key column tells how many books start with it.
  */
 #include "app/zerez/commands/ListCommands.h"
 
@@ -81,9 +82,23 @@
     return n;
 }
 
-// The count of listed books whose key column sorts before the prefix at the
-// primary level (after it when reversed); none for sorts without a key.
-LibResult<std::optional<int64_t>> position_of(ipc::ReadContext& cx, const library::BookQuery& q, const std::string& prefix)
+// The key column of a sort and the two keys that enclose the books starting with a prefix. For the
+// primary key 2A 2C the range runs from 2A 2C to 2A 2C FF, both ends included.
+struct PrefixRange {
+    std::string column;
+    library::sql::Blob low;
+    library::sql::Blob high;
+};
+
+// A condition on the key column, with the values of its placeholders in the order of the text.
+struct KeyCondition {
+    std::string text;
+    std::vector<library::sql::Blob> bounds;
+};
+
+// The range of a prefix at the primary level; none for sorts without a key
+// and for a prefix that leaves no key.
+LibResult<std::optional<PrefixRange>> prefix_range(ipc::ReadContext& cx, const library::BookQuery& q, const std::string& prefix)
 {
     // The column name is joined into the SQL text, so it comes from these literals alone; the
     // prefix is bound as a value.
@@ -99,7 +114,7 @@
         column = "b.series_key";
         break;
     default:
-        return std::optional<int64_t> {};
+        return std::optional<PrefixRange> {};
     }
     auto collator = ZB_TRY(library::library_sort_collator(cx));
     std::vector<uint8_t> key = textkey::text_sort_key(*collator, prefix);
@@ -113,20 +128,38 @@
     // Nothing is left when the prefix has no primary weight; the caller then replies null, not
     // position 0.
     if (key.empty())
-        return std::optional<int64_t> {};
+        return std::optional<PrefixRange> {};
+    PrefixRange range { column, key, key };
+    range.high.push_back(0xFF);
+    return std::optional<PrefixRange>(std::move(range));
+}
+
+// Passes the books that stand before the prefix in the direction of the query.
+KeyCondition before_prefix(const library::BookQuery& q, const PrefixRange& range)
+{
+    if (!q.reverse)
+        return KeyCondition { range.column + " < ?", { range.low } };
+    // In reversed order the books that start with the prefix must not count as before it. With
+    // 2A 2C FF as the bound, a stored 2A 2C 30 stays out while 2A 2D is counted. Books without
+    // an author or series key come first in this direction, hence the IS NULL branch; in the
+    // forward direction "<" leaves them out.
+    if (q.sort == library::BookSort::title)
+        return KeyCondition { range.column + " > ?", { range.high } };
+    return KeyCondition { "(" + range.column + " IS NULL OR " + range.column + " > ?)", { range.high } };
+}
+
+// Passes the books that start with the prefix. These are the bounds before_prefix stops at, so in
+// either direction the matches follow directly on the books counted as before. A missing key
+// never passes.
+KeyCondition with_prefix(const PrefixRange& range)
+{
+    return KeyCondition { range.column + " BETWEEN ? AND ?", { range.low, range.high } };
+}
+
+// The count of the query's books that also pass the condition.
+LibResult<int64_t> count_listed(ipc::ReadContext& cx, const library::BookQuery& q, const KeyCondition& condition)
+{
     library::WhereClause w = library::book_query_where(cx, q);
-    std::string condition;
-    if (!q.reverse) {
-        condition = std::string(column) + " < ?";
-    } else {
-        // In reversed order the books that start with the prefix must not count as before it. With
-        // 2A 2C FF as the bound, a stored 2A 2C 30 stays out while 2A 2D is counted. Books without
-        // an author or series key come first in this direction, hence the IS NULL branch; in the
-        // forward direction "<" leaves them out.
-        key.push_back(0xFF);
-        condition = q.sort == library::BookSort::title ? std::string(column) + " > ?"
-                                                       : "(" + std::string(column) + " IS NULL OR " + column + " > ?)";
-    }
     // Left to itself the planner walks the rating index for the author and
     // series keys; the live-books index is several times faster there.
     std::string from = "SELECT count(*) FROM books b";
@@ -134,15 +167,17 @@
         from += cx.has(library::Feature::zerez_kind) ? " INDEXED BY zerez_live_kind" : " INDEXED BY zerez_live";
     // SQLite refuses a statement whose INDEXED BY names an absent index, so the hint has to go
     // before prepare.
-    auto text = library::strip_missing_index_hints(cx, from + w.text + " AND " + condition);
+    auto text = library::strip_missing_index_hints(cx, from + w.text + " AND " + condition.text);
     auto st = ZB_TRY(cx.connection().prepare(text));
     library::bind_leading_values(st, w.params);
-    // The key's placeholder is the last in the text and SQLite numbers from 1: after three query
-    // values the key is bound at 4.
-    st.bind(static_cast<int>(w.params.size()) + 1, std::span<const uint8_t>(key));
+    // The bounds' placeholders are the last in the text and SQLite numbers from 1: after three
+    // query values the first bound is bound at 4 and a second one at 5.
+    int index = static_cast<int>(w.params.size());
+    for (const library::sql::Blob& bound : condition.bounds)
+        st.bind(++index, bound);
     if (!ZB_TRY(st.step()))
-        return std::optional<int64_t>(0);
-    return std::optional<int64_t>(ZB_TRY(st.req_i64(0)));
+        return int64_t { 0 };
+    return ZB_TRY(st.req_i64(0));
 }
 
 } // namespace
@@ -186,19 +221,32 @@
     }));
 }
 
-// Replies with a number, or null when the sort has no key column or the prefix leaves no key. The
+// Replies with a number, or null when the sort has no key column or the prefix leaves no key. With
+// the optional argument "matches" set to true the number becomes an object: "at" is the same
+// position and "matches" the count of listed books that start with the prefix. When that count is
+// 0, "at" is only the place where such a book would stand and may lie behind the last row. The
 // prefix is measured in characters, not bytes, so eight accented letters still pass.
 Answer zerez_position(ipc::Call& call)
 {
     auto query = ZB_TRY(edit::parse_query_arg(call, "query"));
     const std::string prefix = ZB_TRY(ipc::string_arg(call, "prefix"));
+    const bool want_matches = ZB_TRY(call.opt_arg<bool>("matches")).value_or(false);
     ZB_TRY(ipc::require_main_window(call));
     if (scalar_count(prefix) > MAX_PREFIX_CHARS)
         return platform::err(invalid("prefix too long"));
     const library::BookQuery q = ZB_TRY(checked_query(std::move(query)));
     return reply(ipc::with_library_read<OrderedJson>(call.handle(), [&](ipc::ReadContext& cx) -> LibResult<OrderedJson> {
-        auto at = ZB_TRY(position_of(cx, q, prefix));
-        return at ? OrderedJson(*at) : OrderedJson(nullptr);
+        const auto range = ZB_TRY(prefix_range(cx, q, prefix));
+        if (!range)
+            return OrderedJson(nullptr);
+        const int64_t at = ZB_TRY(count_listed(cx, q, before_prefix(q, *range)));
+        if (!want_matches)
+            return OrderedJson(at);
+        const int64_t matches = ZB_TRY(count_listed(cx, q, with_prefix(*range)));
+        OrderedJson place = OrderedJson::object();
+        place["at"] = at;
+        place["matches"] = matches;
+        return place;
     }));
 }
 
